When the own unit turns from type "0" into another type, the units beside it are placed under it one period at a time. If a later period fails, for example because another program holds a record, the earlier periods stay changed, and the same happens when the unit list file cannot be updated afterwards. The periods then disagree about the unit tree although the caller got an error. After such a failure, the periods in which the own unit's code had no children beforehand should show the former parent again, and the caller should still receive the original error.

PropagateOwnUnitChange handles the turn into a summary unit with a plain loop over tables.Periods, calling SetParentCodeByTree once per period. That routine is all or nothing for a single call: it locks every record first, and a failure puts back what that call wrote. The loop around it gives no such promise across periods, so an exception from the third call leaves the first two periods changed.

The second half of the problem is the last statement, RenameOwnUnitInUserList, which runs after the loop. The comment at the top of the file says that this order keeps the list file untouched when the table changes fail, and that holds. It does nothing for the opposite case, where the list raises and every period has already been moved. The other branch hands all its periods to RecodeUnitInTables in one call, and its contract already covers a failure while writing, so I leave that branch alone.

Take OldUserId and NewUserId "A01", OldUpId "P", type "0" to "9", and periods 1, 2 and 3, with a record beside the own unit locked in period 3. Today periods 1 and 2 end with UPID "A01" on those records, period 3 keeps "P", and the exception leaves the function. With the change, the exception still leaves the function, but periods 2 and 1 are moved back first, so all three show "P".

The natural shape is an object that remembers the moved periods and undoes them in its destructor unless it is told to keep them. A catch block in the function would also work, but it would have to enclose both the moves and the list update, and so the recode branch between them. The task model already restores table positions through scope objects, so this follows a known pattern. I call Keep only after RenameOwnUnitInUserList returns, which covers a list failure with the same mechanism.

For the undo I use SetParentCodeByTree again with the two codes exchanged. This is exact only when nothing was under NewUserId in that period before the move, because otherwise the units that already belonged there would be sent to OldUpId as well. CollectChildUnitRecords tells me this beforehand, without recursion, since only direct children matter. A period where it finds any is never entered in the undo list: leaving a completed move in place is better than giving unrelated units a wrong parent.

I also move those mixed periods after the clean ones. Suppose unit "B" is already under "A01" in period 2, and period 3 is locked. The present loop leaves periods 1 and 2 moved. With the mixed period postponed, period 1 moves, period 3 fails, period 2 has not been touched, and period 1 goes back. A mixed period can still stay moved if a later mixed period or the list fails, and the file comment has to say so. The order of the periods therefore differs from the given one when some are mixed, which can decide which period's error is raised first, but a successful run ends with the same parent codes.

The own parent argument needs care. SetParentCodeByTree gives a record of type "0" the ownParent value when the parent is "--". If OldUpId is "--", an undo that passed NewUserId as ownParent would leave the type "0" records under the own unit. Passing the target code in both positions writes "--" back as "--", and for the forward move it is what the present call does already, with NewUserId twice.

The destructor runs while another exception is passing, so nothing may escape from it. Each period is undone inside its own try block, so that one locked period does not prevent the others from going back, and the caller receives the original error rather than one from the cleanup. Because a failed undo is silent, that period stays moved, which is no worse than today. I also reserve room for the moved periods before the first write, so that remembering a period cannot fail after its records have changed. A call that moves no records is not remembered.

One point about callers still has to be checked: undoing the moves after a list failure assumes that a caller treats an exception as the whole change having failed. That is probably so, since the function reports failure in no other way. If the list had already posted a row before raising, that row stays, because the object restores parent codes in the unit table only.

A test should lock a record in the last of several periods and expect the former parent in all of them together with the original exception. Another should make the list update raise and expect the same parents. Further cases should use "--" as the old parent with a type "0" record, and a period with an existing child, which must keep its parent after a failure. A successful run should leave every period moved, which pins down that Keep is reached.

@@ -2,9 +2,14 @@
  * Carries an edit of the own unit into the stored report tables and then into the unit list file.
  * A unit that turns from type "0" into another type has the units beside it placed under it;
  * otherwise its records are recoded in the given periods. The list file comes last, so an error
- * raised by the table changes leaves it untouched.
+ * raised by the table changes leaves it untouched. An error while the units are placed, or in the
+ * list file after that, puts them back under their former parent in the periods already done; a
+ * period where the own unit's code had children beforehand is not put back.
  */
 #include "units/registry/own_unit_change.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "taskmodel/context/task_context.h"
@@ -45,6 +50,60 @@
   list.Close();
 }
 
+// Places the units beside the own unit under it, period by period, and puts them back on every way
+// out before Keep.
+class TSiblingMoveScope {
+public:
+  TSiblingMoveScope(const TOwnUnitTables &tables, const TOwnUnitChange &change)
+      : tables_(tables), change_(change) {}
+  ~TSiblingMoveScope() {
+    for (auto bbq = moved_.rbegin(); bbq != moved_.rend(); ++bbq) {
+      try {
+        Reparent(*bbq, change_.NewUserId, change_.OldUpId);
+      } catch (...) {
+        // The error that led here is the one to report; the other periods still go back.
+      }
+    }
+  }
+  TSiblingMoveScope(const TSiblingMoveScope &) = delete;
+  TSiblingMoveScope &operator=(const TSiblingMoveScope &) = delete;
+
+  void Move() {
+    // Room first: a period must not be forgotten once its records are written.
+    moved_.reserve(tables_.Periods.size());
+    // Where the own unit has children already, moving back could not tell them from the new ones.
+    // These periods come last, so that an error in any other period finds them untouched.
+    std::vector<std::string> mixed;
+    for (const std::string &bbq : tables_.Periods) {
+      if (HasChildren(bbq))
+        mixed.push_back(bbq);
+      else if (Reparent(bbq, change_.OldUpId, change_.NewUserId) > 0)
+        moved_.push_back(bbq);
+    }
+    for (const std::string &bbq : mixed)
+      Reparent(bbq, change_.OldUpId, change_.NewUserId);
+  }
+  // The change is complete: nothing is put back any more.
+  void Keep() { moved_.clear(); }
+
+private:
+  bool HasChildren(const std::string &bbq) const {
+    std::vector<long> records;
+    taskmodel::CollectChildUnitRecords(*tables_.UnitTable, bbq, change_.NewUserId, false,
+                                       tables_.UnitCodeWidth, records);
+    return !records.empty();
+  }
+  // `to` is also the own parent, so a parent "--" is written as it is to records of type "0".
+  int Reparent(const std::string &bbq, const std::string &from, const std::string &to) const {
+    return taskmodel::SetParentCodeByTree(*tables_.UnitTable, bbq, from, to, to,
+                                          tables_.UnitCodeWidth);
+  }
+
+  const TOwnUnitTables &tables_;
+  const TOwnUnitChange &change_;
+  std::vector<std::string> moved_;
+};
+
 } // namespace own_unit_change_detail
 
 using namespace own_unit_change_detail;
@@ -56,12 +115,11 @@
   // "0" to "9" counts as becoming a summary unit; an empty old type does not, and takes the recode
   // branch.
   const bool becomesSummary = change.OldRegisterType == "0" && change.NewRegisterType != "0";
+  TSiblingMoveScope siblings(tables, change);
   if (becomesSummary && tables.UnitTable) {
     // The units beside the own unit become its children.
     if (change.OldUpId != change.NewUserId)
-      for (const std::string &bbq : tables.Periods)
-        taskmodel::SetParentCodeByTree(*tables.UnitTable, bbq, change.OldUpId, change.NewUserId,
-                                        change.NewUserId, tables.UnitCodeWidth);
+      siblings.Move();
   } else if (!becomesSummary) {
     taskmodel::TUnitRecode recode;
     recode.OldId = change.OldUserId;
@@ -90,6 +148,8 @@
       taskmodel::RecodeUnitInTables(tables.ReportTables, {tables.UnitTable}, recode);
   }
   RenameOwnUnitInUserList(tables, change);
+  // Only now, so that an error in the list file undoes the moves as well.
+  siblings.Keep();
 }
 
 } // namespace units
